When the heap cannot supply memory for the text of a refusal or repeated-failure line, the log gets only the tail, such as " (41 more refused since the last line)". That line still starts the period and resets the count, so the log never says what was counted, just when the machine is short of memory.

Such a line should still carry its message. A long message may be shortened, visibly and without splitting a UTF-8 character. If the message cannot be formatted at all, its format string should appear instead. Lines composed with enough memory must read exactly as today.

When a line is due, write_counted formats the caller's message into a stringbuffer_t and passes it to log_writef, which adds the count of quiet occurrences. The result of stringbuffer_formatv is ignored. That function returns false when an allocation fails and leaves the text empty, so log_writef then prints an empty string followed by the tail.

The loss is worse here than for an ordinary log line. Before formatting, the function has already set entry.next_line and entry.lined, and afterwards it sets entry.quiet to 0 and returns true. The blank line therefore uses up the period for that level, and the count it carried is gone from the record. The live view in the grid code reports its errors through refusalline_repeatv at LOGLEVEL_ERROR, so a failure there during a memory shortage could leave a line that names nothing.

One alternative is to treat a failed format as not written: count the occurrence into quiet, start no period and return false. I reject it because every further occurrence would then try to format again while memory is short, and the log would stay silent about this source for as long as the shortage lasts. Writing the line with whatever text can be had keeps the period doing its job and keeps the meaning of the return value.

So I want a second way to compose the text that does not go through the program's heap functions. std::vsnprintf into a fixed array on the stack does this. I put the stringbuffer_t, the array and the pointer to the chosen text into one small local struct, linetext_t, so that write_counted still has one compose step, one write and one release. The heap path stays first, because it keeps messages of any length whole and is what runs in normal operation.

The va_list needs care. stringbuffer_formatv consumes args, so using the same list again after a failure is undefined behaviour. I take a va_copy before the first attempt, use the copy only in the fallback, and call va_end on it on both paths.

The array holds 512 bytes, including the terminating zero. That is long enough for a typical diagnostic sentence and small enough for the stack of any thread that logs. It is also well below the 2048 bytes of LOG_INITIAL_BUFFER_SIZE, so a thread that already has its line buffer can probably take the line without growing it, unless escaping expands the text a great deal. If the log itself has no buffer, core_log.h says that the line keeps its header and a note that the text was dropped, and nothing here alters that.

Messages that do not fit need a visible cut. vsnprintf returns the full length, so a result of 512 or more means truncation, while 511 bytes still fit whole. The cut mark "..." takes four bytes with its zero, which puts the cut at byte 508 at the latest. If the byte at 508 is a UTF-8 continuation byte, I move back to the first byte of its sequence, since the log would otherwise escape the leftover bytes as \x sequences. A sequence has at most three continuation bytes, so I bound the search at three steps; a run of invalid bytes then cannot eat the whole message.

vsnprintf can fail too and return a negative value, for example on a conversion error. In that case I print the format string itself. It is passed to log_writef as a "%s" argument, so its percent signs are not interpreted, and it still tells a reader which message was meant.

Take the format "camera %d: no frame" with the argument 3, through refusalline_repeat, with 41 quiet occurrences and no heap memory. The present code writes " (41 more since the last line)", while the new code writes "camera 3: no frame (41 more since the last line)". For a message of 600 letters on a first refusal, the present line is only " (0 more refused since the last line)"; the new one has the first 508 letters, then "..." and the same tail. With memory available, both messages come out whole, exactly as they do now.

A test should install a failing allocator through heap_set_allocator after the thread has written one line, so that the log's own buffer probably exists already. It should check a short message, messages of 511 and 512 bytes, and a three-byte character that starts at byte 507, where the cut must fall at 507. It should also check that a second call within the period is still held back and counted, and that the same messages come out unshortened once the allocator is restored.

@@ -1,12 +1,21 @@
-// One line of the log a source, level and period for what it repeats.
+// One line of the log a source, level and period for what it repeats. The
+// line says what it counts even when the heap has no room for its text.
 #include "orvo/core/core_refusal.h"
 
 #include "orvo/core/core_time.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace orvo
 {
 namespace
 {
+// Room for a text composed without the heap, its terminating zero included.
+const u64 LINETEXT_BARE_BYTES = 512;
+// Ends a text that was cut to that room.
+const char LINETEXT_CUT[] = "...";
+
 // The record's entry for a level bit; null for a level of no single bit
 // (none, or several), which is never written.
 template <typename Line>
@@ -21,6 +30,47 @@
 bool due(const refusallevel_t& entry)
 {
     return !entry.lined || time_get_ticks() >= entry.next_line;
+}
+
+// The text of one line: whole in the buffer or, when the heap has no room
+// for it, as much as fits in the array. str is the one to write.
+struct linetext_t
+{
+    stringbuffer_t whole;
+    char bare[LINETEXT_BARE_BYTES];
+    const char* str;
+};
+
+// Ends a text that filled the array with the mark, at a whole character.
+void linetext_mark_cut(linetext_t& text)
+{
+    const u64 last = LINETEXT_BARE_BYTES - sizeof(LINETEXT_CUT);
+    u64 end = last;
+    // A UTF-8 sequence has at most three bytes after its first.
+    while (last - end < 3 && (static_cast<u8>(text.bare[end]) & 0xC0) == 0x80)
+        --end;
+    std::memcpy(text.bare + end, LINETEXT_CUT, sizeof(LINETEXT_CUT));
+}
+
+void linetext_compose(linetext_t& text, const char* format, va_list args)
+{
+    stringbuffer_initialise(text.whole);
+    // The first attempt uses up args; the second needs a list of its own.
+    va_list again;
+    va_copy(again, args);
+    if (stringbuffer_formatv(text.whole, format, args))
+    {
+        text.str = text.whole.str ? text.whole.str : "";
+    }
+    else
+    {
+        const int length = std::vsnprintf(text.bare, sizeof(text.bare), format, again);
+        if (length >= 0 && static_cast<u64>(length) >= sizeof(text.bare))
+            linetext_mark_cut(text);
+        // The format alone still tells which line was meant.
+        text.str = length >= 0 ? text.bare : format;
+    }
+    va_end(again);
 }
 
 bool write_counted(refusalline_t& line, u64 period_ticks, u32 level, u32 module, const char* counted,
@@ -40,12 +90,11 @@
     }
     entry.next_line = time_get_ticks() + period_ticks;
     entry.lined = true;
-    stringbuffer_t text;
-    stringbuffer_initialise(text);
-    stringbuffer_formatv(text, format, args);
-    log_writef(level, module, "%s (%llu more %ssince the last line)", text.str ? text.str : "",
+    linetext_t text;
+    linetext_compose(text, format, args);
+    log_writef(level, module, "%s (%llu more %ssince the last line)", text.str,
                static_cast<unsigned long long>(entry.quiet), counted);
-    stringbuffer_release(text);
+    stringbuffer_release(text.whole);
     entry.quiet = 0;
     return true;
 }
